The antenna driver tests barely cover the driver's removal. None changes the antenna selection after the driver is gone, and the broken-tree test ends with its recovered driver still connected and undeleted. Removal should be verified in both situations, because leftovers could still act on the matrix.

The retry test deletes the driver, then checks that USINGANTENNAMATRIX reads "<absent>" and that the ANTENNA selection has zero observers. The zero shows that nothing is registered on that value, but the test stops before the host changes the selection again. The consequence that matters, that the matrix stays untouched, is therefore only inferred.

The broken-tree test has a lifetime problem. It finishes as soon as the matrix reads "out 3 <- in 6", with the driver still alive and antenna A connected. The matrix object is probably a local of the test, and the fixture probably deletes the driver in its TearDown, so the driver outlives its matrix-server. Any release it attempts then would meet a stopped server, and no check looks at the result. Deleting the driver inside the test, as the retry test already does, gives the right order. Moving the matrix into the fixture would also work, but it would touch the set-up of several tests and still leave the recovered driver's removal unchecked.

In the retry test, selecting "A" after the deletion would produce "out 4 <- in 2" if something still listened. Today that selection is not made. With the new lines the test polls connections for 150 ms and expects it to stay empty. I prefer polling to a single read, because a leftover might reach the matrix with a delay. In the broken-tree test, USINGANTENNAMATRIX is first expected to be "true" once the retries end, so that "<absent>" after the deletion proves a removal and not a value that never appeared. The observer count of ANTENNA must then be 0.

I do not pin whether deleting a connected driver also disconnects the matrix input. That depends on the driver's own clean-up, which still has to be checked. Setting the pointer to nullptr after the deletion keeps a later delete in the fixture harmless.

@@ -120,6 +120,10 @@
     EXPECT_EQ(text(at("USINGANTENNAMATRIX")), "<absent>");
     // No observers may stay on the ANTENNA selection once the driver is gone.
     EXPECT_EQ(values::Tree::Instance()->FindValue(at("ANTENNA"))->ObserverCount(), 0);
+    // A selection made now must not reach the matrix any more; a leftover of the driver would
+    // connect "out 4 <- in 2", perhaps with a delay.
+    select(at("ANTENNA"), "A");
+    EXPECT_FALSE(waitUntil([&] { return !matrix.connections().isEmpty(); }, 150));
 }
 
 // Swaps the ANTENNAS node for a plain string leaf of the same name, so the receiver tree no longer
@@ -149,10 +153,18 @@
     tree->RemoveValue(at("ANTENNAS"));
     addAntennaNode(device, {"A", 6});
     ASSERT_TRUE(waitUntil([&] { return !retrying(); }, 2000));
+    EXPECT_EQ(text(at("USINGANTENNAMATRIX")), "true");
     // Output 3 with antenna A (input 6) is expected to give "out 3 <- in 6".
     tree->FindValue(at("ANTENNAS/MatrixOut"))->SetStringValue(QStringLiteral("3"), nullptr);
     select(at("ANTENNA"), "A");
     EXPECT_TRUE(matrix.waitForConnections("out 3 <- in 6"));
+
+    // Deleted here, with A still connected, because a driver left to TearDown would outlive
+    // the matrix-server. The recovered driver has to leave as little behind as any other.
+    delete driver;
+    driver = nullptr;
+    EXPECT_EQ(text(at("USINGANTENNAMATRIX")), "<absent>");
+    EXPECT_EQ(tree->FindValue(at("ANTENNA"))->ObserverCount(), 0);
 }
 
 // With AntennaMatrixDriver=false no retry timer is started and no USINGANTENNAMATRIX value
